With more than one keyboard layout set up, key events report the wrong key. `charactersIgnoringModifiers` always comes from the first layout: with US first and French active, the key that types "a" reports "q". A shifted symbol can likewise get the key code of a different key.

Take the unmodified character from the layout that is active for the event. When neither the symbol nor that character has a key code, use the code from another configured layout. Failing that, a key that types a character, such as "ö" on a lone German layout, should get the code of its place on a US keyboard.

`unshiftedKeyval` promises the key's own value "as the keyboard layout gives it without modifiers", but it never asks which layout that is. It calls `gdk_display_map_keycode`, which lists the keyvals of a hardware keycode for all configured layouts and shift levels, and it returns `keyvals[0]`. The `keys` array, which says what group and level each keyval belongs to, is fetched and freed without being read. With one layout the first keyval is normally the right one. With two, it is the right one only while the first layout is active.

Two fields depend on that value. `charactersIgnoringModifiers` is built from it directly, and `keyCode` falls back on it when the event's own keyval has no virtual key code. The web view converts the GDK events it receives through this function, so its delegates probably see both errors whenever the user switches layout.

Take US as the first layout and French as the second, with French active. The key with keycode 24 gives "q" in US and "a" in French. Pressing it today yields `characters` "a" but `charactersIgnoringModifiers` "q", although no modifier is held. Once the active layout is respected, both are "a". With Shift held, `characters` is "A" and the unmodified text changes from "q" to "a".

The key code goes wrong more quietly. Keycode 58 is "m" on the US layout, while on the French one it is "," and, with Shift, "?". Like the "!" in the existing comment, "?" presumably has no virtual code, so the present code takes `keyvals[0]`, which is "m", and reports the code of M. Without Shift the same key reports the code of the comma. One physical key should not change its code because Shift is down, and with the active layout's unshifted keyval both presses give the comma's code.

The fix for the characters is to keep the group and level next to each keyval and to choose the entry whose group equals `gdk_key_event_get_layout` and whose level is 0. I put the mapping in a small vector of `KeySymbol`, so the GDK arrays are freed in one place and the rest of the code works on plain values. Both the character lookup and the key code lookup need this list, so it makes sense to fetch it once per key event.

I considered `gdk_display_translate_key` with an empty modifier state, which would also give the active layout's plain keyval. It answers for one layout at a time, though, and the key code needs the other layouts too. The full mapping already comes back from the call the code makes today, so reading it properly is the smaller step.

The other layouts matter because respecting the active one would otherwise lose something that works now. With US first and Russian active, the key that types "ф" gets the code of A today, precisely because the fallback lands on the US "a". Once the unshifted keyval is "ф", that accident is gone. So `keyCodeOfKey` tries the event's keyval, then the unshifted keyval, and then the level 0 keyval of every layout in the display's order. The "ф" key keeps the code of A, while its unmodified character changes from "a" to "ф", which is what the key types.

This also removes a dependence on the order of the layouts. If Russian is configured first and US second, `keyvals[0]` is "ф" itself, so the present fallback probably ends in `kKeyCodeUnknown`. Trying every layout finds the US "a" in either order. A delegate that compares key codes then works the same way for both users.

A user with a single non-US layout has no other layout to consult. On a lone German layout the key with keycode 47 types "ö", and both the keyval and `keyvals[0]` are "ö". That presumably has no virtual code, so the event carries `kKeyCodeUnknown`, 0xFFFF. Yet the header defines the numbering by a key's place on a US keyboard, and this key does have such a place: it is where US keyboards have the semicolon.

So the last candidate is the US character at the key's position. On Linux both X11 and Wayland report XKB keycodes, in which the character rows are contiguous runs, so four rows with a starting keycode describe them. Keycode 47 falls in the row that starts at 38, at index 9, which is ";". The character is turned into a keyval by a plain cast, because keyvals of printable ASCII equal their character codes, and `virtualKeyCodeForKeyval` still decides the number. That avoids a second list of virtual codes that could disagree with the first.

Position comes last on purpose. A French "a" sits where the US has "q", and today it is reported with the code of A because its own keyval has one. Putting position first would change the code of ordinary letters on AZERTY, QWERTZ and Dvorak, and would break delegates that look for a letter. As the last resort it can only replace `kKeyCodeUnknown`, never a code that an earlier candidate supplies.

The header names dead keys as an example of keys without a code, so I apply the position only if `gdk_keyval_to_unicode` gives a character for the event's keyval. A dead circumflex should give none, so on a lone French layout it should stay unknown. If another configured layout has a coded symbol on that key, the dead key takes that code, as already happens today when that layout is first. Media keys lie outside the four rows, and so does the extra key beside the left Shift on ISO keyboards, which has no US place.

Some keys have no entry for the active layout, because a key such as Return can be mapped in the first layout alone. For these, `unshiftedKeyval` returns the first listed keyval, as it does now, and for a key with no mapping at all it still keeps the event's keyval. With a single layout, the level 0 entry is normally the first in the list, so the unmodified character does not change there. An event whose own keyval has a code keeps it, since that candidate is still tried first.

A test should pin down the French and US pair: "a" for both texts on keycode 24, and the same code for keycode 58 with and without Shift. It should also check that "ф" gets the code of A in either layout order, and that "ö" on a lone German layout gets the code `virtualKeyCodeForKeyval` returns for ";". GDK 4 offers no public constructor for key events, so such a test needs a display with those layouts configured and injected key presses. The signature of `eventFromGdkEvent` stays as it is, so its callers need no change.

@@ -3,12 +3,16 @@
  * characters and code, an uptime timestamp, a per-window number and the pointer position. Any
  * other GDK event yields nothing. A small table maps four event types, and ApplicationDefined for
  * "dblclick", to and from DOM event names. describe renders an Event as one line of text.
+ *
+ * A key's characters come from the keyboard layout active for the event. Its code may also come
+ * from the other layouts or, last of all, from the key's place on a US keyboard.
  */
 #include <zv/webview/Event.h>
 
 #include <gtk/gtk.h>
 
 #include <ctime>
+#include <vector>
 
 namespace zv {
 
@@ -56,6 +60,30 @@
     }
 }
 
+// A run of neighbouring character keys on a US keyboard, with the keycode of its first key.
+struct USKeyboardRow {
+    guint firstKeycode;
+    std::string_view characters;
+};
+
+// XKB keycodes, which GDK reports on both X11 and Wayland. The backquote key is numbered after the
+// quote key, and the backslash key before Z.
+constexpr USKeyboardRow kUSKeyboardRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The keyval a US keyboard gives, unshifted, for the character key at this place; 0 for other keys.
+guint usKeyvalAtKeycode(guint keycode) {
+    for (const auto& row : kUSKeyboardRows)
+        // Keyvals of printable ASCII characters equal their character codes.
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.characters.size())
+            return static_cast<guint>(row.characters[keycode - row.firstKeycode]);
+    return 0;
+}
+
 std::string charactersOfKey(guint keyval) {
     gunichar c = gdk_keyval_to_unicode(keyval);
     // Keys with no Unicode value, such as arrows or function keys, give empty characters.
@@ -66,20 +94,55 @@
     return std::string(utf8, g_unichar_to_utf8(c, utf8));
 }
 
-// The key's own value, as the keyboard layout gives it without modifiers.
-guint unshiftedKeyval(GdkEvent* event, guint keyval) {
+// What a key gives in one keyboard layout at one shift level; level 0 is the key without modifiers.
+struct KeySymbol {
+    guint keyval;
+    int layout;
+    int level;
+};
+
+// The symbols of the event's hardware key in all configured layouts, in the display's order. Empty
+// when the display has no mapping for the key.
+std::vector<KeySymbol> symbolsOfKey(GdkEvent* event) {
+    std::vector<KeySymbol> symbols;
     GdkKeymapKey* keys = nullptr;
     guint* keyvals = nullptr;
     int count = 0;
-    // Takes the first keyval the display lists for the hardware keycode. Without a mapping, the
-    // event's own keyval is kept.
     if (gdk_display_map_keycode(gdk_event_get_display(event), gdk_key_event_get_keycode(event), &keys, &keyvals,
-                                &count) &&
-        count > 0)
-        keyval = keyvals[0];
+                                &count)) {
+        for (int i = 0; i < count; ++i) symbols.push_back({keyvals[i], keys[i].group, keys[i].level});
+    }
     g_free(keys);
     g_free(keyvals);
-    return keyval;
+    return symbols;
+}
+
+// The key's own value, as the given keyboard layout gives it without modifiers.
+guint unshiftedKeyval(const std::vector<KeySymbol>& symbols, int layout, guint keyval) {
+    for (const auto& symbol : symbols)
+        if (symbol.layout == layout && symbol.level == 0) return symbol.keyval;
+    // A key such as Return may be mapped in the first layout alone, whichever layout is active.
+    // Without any mapping, the event's own keyval is kept.
+    return symbols.empty() ? keyval : symbols.front().keyval;
+}
+
+// The virtual key code of the event's key: that of the first candidate that has one.
+uint16_t keyCodeOfKey(GdkEvent* event, guint keyval, guint unshifted, const std::vector<KeySymbol>& symbols) {
+    // A shifted symbol ("!") has no code of its own: its key's ("1") counts.
+    std::vector<guint> candidates{keyval, unshifted};
+    // A Cyrillic letter has no code in its own layout, but the same key may be a Latin letter in
+    // another one.
+    for (const auto& symbol : symbols)
+        if (symbol.level == 0) candidates.push_back(symbol.keyval);
+    // With no such layout, the place of the key decides. Dead keys type no character and are left
+    // out.
+    if (gdk_keyval_to_unicode(keyval))
+        if (guint usKeyval = usKeyvalAtKeycode(gdk_key_event_get_keycode(event))) candidates.push_back(usKeyval);
+    for (guint candidate : candidates) {
+        uint16_t code = virtualKeyCodeForKeyval(candidate);
+        if (code != kKeyCodeUnknown) return code;
+    }
+    return kKeyCodeUnknown;
 }
 
 }  // namespace
@@ -97,14 +160,11 @@
     case GDK_KEY_RELEASE: {
         event.type = kind == GDK_KEY_PRESS ? EventType::KeyDown : EventType::KeyUp;
         guint keyval = gdk_key_event_get_keyval(gdkEvent);
-        guint unshifted = unshiftedKeyval(gdkEvent, keyval);
+        std::vector<KeySymbol> symbols = symbolsOfKey(gdkEvent);
+        guint unshifted = unshiftedKeyval(symbols, static_cast<int>(gdk_key_event_get_layout(gdkEvent)), keyval);
         event.characters = charactersOfKey(keyval);
         event.charactersIgnoringModifiers = charactersOfKey(unshifted);
-        // A shifted symbol ("!") has no code of its own: its key's ("1") counts.
-        event.keyCode = virtualKeyCodeForKeyval(keyval);
-        // Example: Shift+1 gives keyval "!", which has no virtual code, so the unshifted "1"
-        // supplies it.
-        if (event.keyCode == kKeyCodeUnknown) event.keyCode = virtualKeyCodeForKeyval(unshifted);
+        event.keyCode = keyCodeOfKey(gdkEvent, keyval, unshifted, symbols);
         break;
     }
     default:
